The door tests for the sunrise clock and the number wheels read only a figure or two per dial, so a wrong figure in between passes unnoticed. Players solve these doors by reading the dials, so check what the first clock and each wheel show through a full round.

In the door 175 test, `Clocks/0` is read after its first tap and again after the thirteenth, and both readings expect "1". The twelve taps in between go through `Tap("Clocks/0", 12)`, which looks at no hour on the way. In the door 179 test, each wheel is read at its starting "9" and after one tap at "0", and the loop then moves on to the next wheel. The figures from 1 up to a 9 reached by tapping are not read there.

This leaves room for real faults. A clock face that shows "0" at twelve still reads "1" after taps one and thirteen, so both present label checks pass. With one tap per hour and a reading after each, the twelfth tap expects "12" and that face fails. Likewise, a wheel that goes from 8 straight back to 0 still starts on "9" and shows "0" after its first tap. When the wheel is walked round, its tenth tap expects "9" but reads "0".

I step through the dials inside the existing tests, because the labels are already read there and the taps that follow depend on where the dials stop. The clock still takes thirteen taps and ends on 1, so the nine further taps still bring it to 10. Each wheel takes eleven taps instead of one and still ends on 0, so `Tap("Wheels/0", 8)` and `Tap("Wheels/1", 7)` start from the same figure as before. The loop bounds come from `Level175::kHours` and `Level179::kHighest`, which the level headers declare.

Walking the dials must not open a door early. The right answers are 10 and 2 for the clocks, and 8, 7, 6 and 0 for the wheels. `Clocks/1` is untouched while the first clock goes round, and while one wheel turns the others stand on 9 or 0, so neither combination comes up. I keep the hour-by-hour reading to `Clocks/0`, whose `Hour` label the test already uses. The wheel checks name the wheel on failure, since four of them share the loop.

@@ -24,9 +24,11 @@
 
 TEST_F(WinterDoors, AClockRunsOneToTwelveAndRoundToOneAndTheShortestDayLetsTheSunIn) {
   OpenDoor(175);
+  for (int hour = 1; hour <= Level175::kHours; ++hour) {
+    Tap("Clocks/0");
+    EXPECT_EQ(Label("Clocks/0/Hour"), std::to_string(hour));
+  }
   Tap("Clocks/0");
-  EXPECT_EQ(Label("Clocks/0/Hour"), "1");
-  Tap("Clocks/0", 12);
   EXPECT_EQ(Label("Clocks/0/Hour"), "1");  // the thirteenth tap
   Tap("Clocks/1", 3);
   Tap("Clocks/0", 9);  // 10 and 3: a wrong sunset
@@ -97,8 +99,13 @@
   for (int i = 0; i < 4; ++i) {
     const std::string wheel = "Wheels/" + std::to_string(i);
     EXPECT_EQ(Label(wheel + "/Number"), "9");
-    Tap(wheel);
-    EXPECT_EQ(Label(wheel + "/Number"), "0");
+    // The first tap shows 0, the tenth is back on 9.
+    for (int figure = 0; figure <= Level179::kHighest; ++figure) {
+      Tap(wheel);
+      EXPECT_EQ(Label(wheel + "/Number"), std::to_string(figure)) << wheel;
+    }
+    Tap(wheel);  // a 9 reached by tapping goes round to 0 as well
+    EXPECT_EQ(Label(wheel + "/Number"), "0") << wheel;
   }
   Tap("Wheels/0", 8);
   Tap("Wheels/1", 7);
